Looking something up in the patch document, or asking for a change that turns out to be impossible, can alter the document. Checking or choosing an id, renaming a send, removing a module, macro, modulation route or the expression block, and moving a module all put empty lists where none were. They also replace a malformed list value with an empty list. These operations should create no lists, and adding a macro or send should create only the list it belongs to. Return values and messages stay the same. Functions whose job is to supply a list for writing still create it.

The root of the problem is `getOrCreateArray`. Its comment is honest: a missing property, or one holding something other than an array, is replaced by an empty array, so calling it is a write even when the caller only wants to read. That is right for code about to append an element. It is wrong for code that is only looking, and several functions here use it just to look.

The widest case is `idExists`. It walks `moduleLists`, which fetches its lists through `getOrCreateArray`, and its own comment admits that the search may add empty lists to the document. `uniqueId` asks `idExists` once per candidate, so choosing an id writes too. `addMacro` even fetches its "macros" pointer a second time, because `uniqueId` may have added lists in the meantime. That second fetch is a symptom: a question about a name should not force its caller to distrust a pointer.

The removing and moving functions share the habit. `removeMacro` and `removeModulation` fetch their list with `getOrCreateArray` before they check the index, `renameSend` does so before it reports "No such send bus.", and `removeExpression` does so before filtering routes. `removeModule` and `moveModule` go through `moduleLists` even when no module has the id.

Take a document that is an empty object and call `removeMacro (doc, 5)`. Under the present lines "macros" is created as an empty array, the index test fails and the function returns, leaving `{"macros": []}` behind. With a lookup that only reads, the list pointer is null, there is no element 5, and the document is still an empty object.

A second input shows the worse form. Suppose the document holds `{"fx": "none"}` and I ask `idExists (doc, "vca1")`. The answer is false, which is right, but the text "none" has been overwritten by an empty array. Under the new code the answer is still false, because a property that is not an array simply contributes no ids, and the malformed value stays where a reader of the document can still find it and complain about it.

This matters because the document is a tree of shared objects. Any `juce::var` that shares the object gets the extra properties as well, and when the document is later written out as text, the empty lists presumably go with it. A comparison of the document before and after a refused operation would then report a difference that nobody asked for.

I considered making `getOrCreateArray` stop creating, but its name promises creation and the graph code calls it directly to reach "connections". Changing `moduleLists` is tempting too, yet the source chips iterate over it, and I would have to check whether any caller depends on finding every list present or at a fixed position. So both keep their contract, and the searching code in this file gets a reading path of its own.

That path starts with `findArray`, which returns the array held by a property, or null when the holder is not an object or the property is missing or is not an array. `elementAt` sits on top of it and turns a possibly null list and an index into an element pointer or null. With these two, the bounds tests in `chainVar`, `renameSend`, `removeMacro`, `removeModulation` and `setSendValue` become one test. `chainVar` and `setSendValue` do not create anything today, and they keep their results; I move them over so that the indexed lookups do not exist in two styles side by side.

For whole-document searches, `existingModuleLists` gathers the voice list, the master effects and each send's effects, and leaves out whatever is missing. `takenIds` adds "macros" and "sends" and collects the ids of all elements. `idExists` then asks whether that collection contains the id. Since nothing changes between candidates any more, `uniqueId` can collect the ids once and test every number against the same collection instead of walking the document again each time. The candidates are tried in the same order, so "macro1" and "macro3" still lead to "macro2".

One detail must survive. `idOf` gives an empty string for an element without an id, so `idExists` returns true today for an empty id when such an element is present, and a test relies on exactly that. `takenIds` therefore adds empty strings as well and does not filter them. In a document with no elements the collection is empty and the answer for an empty id is false, as it is now.

Pointer lifetime deserves care. `findArray` returns a pointer into an array that the document itself keeps alive, so it is good as long as that property keeps its array. In `addMacro` the pointer from the first fetch now stays valid across `uniqueId`, and the second fetch can go. In `renameSend` I hold a pointer to the list element rather than a copied `juce::var`; it is still valid when the id is written, because `idExists` between the two points only reads. In `removeMacro` the id is copied before the removal, as it already is, since the element pointer is useless afterwards.

The visible differences are limited to lists that used to appear by accident. `addMacro` on an empty object returns "macro1" before and after, but today the document also gains "modules" and "fx", whereas afterwards it gains only "macros". `addSend` benefits in the same way, because it takes its id from `uniqueId`. Code that counted on, say, "modulations" being present after a removal would notice; the change builders probably reach for `setModulation` or `addConnection`, which fetch or create their own list, but that is worth checking in callers of `removeModule` and `addMacro`.

Link clean-up keeps its rules. `removeModule` still drops cables and routes whose source equals the id or whose target equals it up to the first dot, and `removeMacro` still drops the routes that start from the macro. `removeWhere` already accepts a null list, so a missing "connections" or "modulations" list just means that there is nothing to filter. `moveModule` still stops at the first module with the id and leaves the order alone when the target place lies outside the list.

Tests should pin the absence of side effects directly. For an empty object, `idExists`, `uniqueId`, `renameSend`, `removeMacro`, `removeModule`, `removeModulation`, `moveModule` and `removeExpression` should each leave an object without properties. A document with a text under "fx" should keep that text through an id search. `addMacro` on an empty object should leave "macros" as the only property, and a send without an "fx" list should still lack one after `uniqueId`. Alongside these, the empty-id case and the gap-filling example confirm that the answers themselves have not moved.

@@ -1,8 +1,10 @@
 /*
- * Edits the patch document, a tree of shared juce::var objects, in place. Most edits fetch a list
- * through getOrCreateArray, check the index or look for an id, then change the list and drop the
- * links that the change would leave dangling. New ids come from uniqueId, which asks idExists
- * about the whole document. Only setModulePos also updates the typed patch in a PatchState; after
+ * Edits the patch document, a tree of shared juce::var objects, in place. Edits that append fetch
+ * their list through getOrCreateArray, which may write. Id searches and the edits that remove,
+ * move or rename read the lists through findArray and create nothing, so a call that finds nothing
+ * to change leaves the document as it was. Removing a module or a macro also drops the links that
+ * it would leave dangling. New ids come from uniqueId, which avoids every id present in the
+ * document. Only setModulePos also updates the typed patch in a PatchState; after
  * the other edits that patch still shows the earlier state until the document is read into it
  * again. Bad indices and documents that are not objects are mostly ignored silently, while
  * functions that return text report through it.
@@ -58,7 +60,59 @@
     return out;
 }
 
-// Accepts a null list, so callers can pass the result of getOrCreateArray unchecked.
+// The reading counterpart of getOrCreateArray: it never writes. Null means that the holder is not
+// an object, or that the property is missing or is not an array. The pointer refers to the array
+// held by that property, so it lasts only while the property keeps the same array.
+juce::Array<juce::var>* findArray (const juce::var& holder, const juce::Identifier& key)
+{
+    return holder.getProperty (key, {}).getArray();
+}
+
+// Null for a null list as well as for an index outside it, so the result of findArray can be
+// passed unchecked. The pointer leads to the element itself and ends with any change to the list.
+juce::var* elementAt (juce::Array<juce::var>* list, int index)
+{
+    if (list == nullptr || index < 0 || index >= list->size())
+        return nullptr;
+    return &list->getReference (index);
+}
+
+// The lists of moduleLists in the same order, but without creating any: a missing list is left
+// out, so a position in the result says nothing about which list it is.
+std::vector<juce::Array<juce::var>*> existingModuleLists (const juce::var& document)
+{
+    std::vector<juce::Array<juce::var>*> lists;
+    const auto addIfPresent = [&lists] (juce::Array<juce::var>* list)
+    {
+        if (list != nullptr)
+            lists.push_back (list);
+    };
+
+    addIfPresent (findArray (document, "modules"));
+    addIfPresent (findArray (document, "fx"));
+    if (auto* sends = findArray (document, "sends"))
+        for (const auto& send : *sends)
+            addIfPresent (findArray (send, "fx"));
+    return lists;
+}
+
+// Collects the ids of all modules, effects, macros and sends. An element without an id adds an
+// empty string, so the empty id counts as taken when there is such an element.
+juce::StringArray takenIds (const juce::var& document)
+{
+    auto lists = existingModuleLists (document);
+    for (auto key : { "macros", "sends" })
+        if (auto* list = findArray (document, key))
+            lists.push_back (list);
+
+    juce::StringArray ids;
+    for (const auto* list : lists)
+        for (const auto& element : *list)
+            ids.add (idOf (element));
+    return ids;
+}
+
+// Accepts a null list, so callers can pass the result of findArray unchecked.
 void removeWhere (juce::Array<juce::var>* list, const std::function<bool (const juce::var&)>& test)
 {
     if (list == nullptr)
@@ -109,28 +163,27 @@
 // changes the document.
 juce::var chainVar (const juce::var& document, const ParamTarget& target)
 {
-    juce::var list;
+    juce::Array<juce::var>* items = nullptr;
     if (target.chain == 0)
-        list = document.getProperty ("modules", {});
+        items = findArray (document, "modules");
     else if (target.chain == 1)
-        list = document.getProperty ("fx", {});
+        items = findArray (document, "fx");
     else if (target.chain == 2)
     {
-        auto* sends = document.getProperty ("sends", {}).getArray();
-        if (sends == nullptr || target.send < 0 || target.send >= sends->size())
-            return {};
-        list = sends->getReference (target.send).getProperty ("fx", {});
-    }
-
-    auto* items = list.getArray();
-    if (items == nullptr || target.module < 0 || target.module >= items->size())
-        return {};
-    return items->getReference (target.module);
+        if (const auto* send = elementAt (findArray (document, "sends"), target.send))
+            items = findArray (*send, "fx");
+    }
+
+    // A list that was not found is still null here, which elementAt treats like a bad index.
+    if (const auto* element = elementAt (items, target.module))
+        return *element;
+    return {};
 }
 
 // Null means that the document is not an object or the key is empty. Otherwise the list exists
 // afterwards: a missing property, or one holding something other than an array, is replaced by an
-// empty array. Calling this is therefore a write, even when the caller only wants to read.
+// empty array. Calling this is therefore a write, so code that only looks for something uses
+// findArray instead.
 juce::Array<juce::var>* getOrCreateArray (juce::var& document, const juce::String& key)
 {
     auto* object = document.getDynamicObject();
@@ -173,22 +226,11 @@
 }
 
 // Modules, effects, macros and sends share one set of names, so an id taken by any of them is
-// taken for the rest. Built-in source names are not covered. The search goes through moduleLists
-// and may therefore add empty lists to the document.
+// taken for the rest. Built-in source names are not covered. The search only reads the document,
+// so pointers into its lists stay valid across the call.
 bool idExists (juce::var& document, const juce::String& id)
 {
-    for (auto* list : moduleLists (document))
-        for (auto& element : *list)
-            if (idOf (element) == id)
-                return true;
-
-    for (auto key : { "macros", "sends" })
-        if (auto* list = document.getProperty (key, {}).getArray())
-            for (auto& element : *list)
-                if (idOf (element) == id)
-                    return true;
-
-    return false;
+    return takenIds (document).contains (id);
 }
 
 juce::String uniqueId (juce::var& document, const juce::String& stem)
@@ -199,12 +241,15 @@
     if (base.isNotEmpty() && base.getLastCharacter() >= '0' && base.getLastCharacter() <= '9')
         base += "_";
 
+    // Collected once for all candidates, since nothing in the loop changes the document.
+    const auto taken = takenIds (document);
+
     // Takes the lowest free number, so gaps are filled: with "macro1" and "macro3" present the
     // result is "macro2". The loop ends because a document holds a finite number of ids.
     for (int n = 1;; ++n)
     {
         const auto candidate = base + juce::String (n);
-        if (! idExists (document, candidate))
+        if (! taken.contains (candidate))
             return candidate;
     }
 }
@@ -281,8 +326,7 @@
         return {};
 
     const auto id = uniqueId (document, "macro");
-    // Fetched again because uniqueId may have added lists to the document in the meantime.
-    macros = getOrCreateArray (document, "macros");
+    // The list pointer is still valid here, because uniqueId only reads the document.
     auto macro = new juce::DynamicObject();
     macro->setProperty ("id", id);
     // The name counts the macros while the id fills gaps, so their numbers can differ: if only
@@ -313,8 +357,8 @@
 // the user. The document keeps its old id on failure.
 juce::String renameSend (juce::var& document, int index, const juce::String& typedName)
 {
-    auto* sends = getOrCreateArray (document, "sends");
-    if (sends == nullptr || index < 0 || index >= sends->size() || sends->getReference (index).getDynamicObject() == nullptr)
+    auto* send = elementAt (findArray (document, "sends"), index);
+    if (send == nullptr || send->getDynamicObject() == nullptr)
         return "No such send bus.";
 
     const auto trimmed = trimSpaces (typedName);
@@ -337,18 +381,17 @@
     if (id.isEmpty())
         return "A send bus needs a name.";
 
-    auto send = sends->getReference (index);
     // Must come before the duplicate check, since idExists would find this very send and refuse
     // its own name.
-    if (idOf (send) == id)
+    if (idOf (*send) == id)
         return {};
 
     if (idExists (document, id) || builtinSourceNames().contains (id))
         return "\"" + trimmed + "\" is already the name of something in this patch.";
 
-    // The local var is a copy, but it shares the object with the list, so this changes the
-    // document.
-    send.getDynamicObject()->setProperty ("id", id);
+    // The only write of this function. The pointer still leads to the element in the document's
+    // list, because the checks above only read.
+    send->getDynamicObject()->setProperty ("id", id);
     return {};
 }
 
@@ -380,21 +423,22 @@
 
 void removeMacro (juce::var& document, int index)
 {
-    auto* macros = getOrCreateArray (document, "macros");
-    if (macros == nullptr || index < 0 || index >= macros->size())
+    auto* macros = findArray (document, "macros");
+    const auto* macro = elementAt (macros, index);
+    if (macro == nullptr)
         return;
 
     // The id is copied before the removal, because it is needed afterwards to drop the routes that
-    // start from this macro.
-    const auto id = idOf (macros->getReference (index));
+    // start from this macro, and the removal ends the life of the element pointer.
+    const auto id = idOf (*macro);
     macros->remove (index);
-    removeWhere (getOrCreateArray (document, "modulations"),
+    removeWhere (findArray (document, "modulations"),
                  [&] (const juce::var& m) { return m.getProperty ("from", {}).toString() == id; });
 }
 
 void removeModule (juce::var& document, const juce::String& id)
 {
-    for (auto* list : moduleLists (document))
+    for (auto* list : existingModuleLists (document))
         removeWhere (list, [&] (const juce::var& m) { return idOf (m) == id; });
 
     auto touches = [&] (const juce::var& link)
@@ -403,20 +447,20 @@
         // serves cables ("vca1" or "vca1.in") and modulation routes ("vca1.param").
         return link.getProperty ("from", {}).toString() == id || beforeFirstDot (link.getProperty ("to", {}).toString()) == id;
     };
-    removeWhere (getOrCreateArray (document, "connections"), touches);
-    removeWhere (getOrCreateArray (document, "modulations"), touches);
+    removeWhere (findArray (document, "connections"), touches);
+    removeWhere (findArray (document, "modulations"), touches);
 }
 
 void removeModulation (juce::var& document, int index)
 {
-    auto* routes = getOrCreateArray (document, "modulations");
-    if (routes != nullptr && index >= 0 && index < routes->size())
+    auto* routes = findArray (document, "modulations");
+    if (elementAt (routes, index) != nullptr)
         routes->remove (index);
 }
 
 void moveModule (juce::var& document, const juce::String& id, int delta)
 {
-    for (auto* list : moduleLists (document))
+    for (auto* list : existingModuleLists (document))
     {
         for (int i = 0; i < list->size(); ++i)
         {
@@ -443,7 +487,7 @@
     const auto& names = builtinSourceNames();
     // Routes from built-in sources go too, since Patch::usesBuiltinSources is true for such a
     // route even without an expression object.
-    removeWhere (getOrCreateArray (document, "modulations"),
+    removeWhere (findArray (document, "modulations"),
                  [&] (const juce::var& m) { return names.contains (m.getProperty ("from", {}).toString()); });
 }
 
@@ -463,11 +507,11 @@
 // object leaves the document unchanged.
 void setSendValue (juce::var& document, int index, const juce::String& key, const juce::var& value)
 {
-    auto* sends = document.getProperty ("sends", {}).getArray();
-    if (sends == nullptr || index < 0 || index >= sends->size() || key.isEmpty())
-        return;
-    if (auto* send = sends->getReference (index).getDynamicObject())
-        send->setProperty (key, value);
+    auto* send = elementAt (findArray (document, "sends"), index);
+    if (send == nullptr || key.isEmpty())
+        return;
+    if (auto* object = send->getDynamicObject())
+        object->setProperty (key, value);
 }
 
 void setTopLevelValue (juce::var& document, const juce::String& key, const juce::var& value)
